Saving a drawing as PNG, SVG or PDF writes straight over the destination file. If the save fails midway, for example because the disk fills up, the user loses the earlier file and is left with an empty or partial one. A PDF save can also report success without checking that the document is complete.

A failed save should return false and leave the earlier file as it was, wherever the folder accepts new files. Where the program may only overwrite the existing file, saving should keep working as it does now. Drawings and signatures stay the same.

The clearest case is GuardaSvg. It opens the destination with QIODevice::WriteOnly | QIODevice::Truncate and only then calls PintaSvg on it. From the moment open succeeds, the previous contents are gone, and whatever happens next can only produce a complete new file or a damaged one. The function does check archivo.error() after close, so it returns false correctly, but by then the earlier file is already lost.

The PNG paths have the same weakness. GuardaPng and GuardaPaginaPng both pass NombreArchivo(ruta) to QImage::save, which opens that name and encodes into it. The image is complete in memory before the save starts, so a drawing problem does no harm here. A write error during encoding, however, leaves a partial file where a good one may have been.

GuardaPdf is weaker still. It gives the name to a QPrinter and returns whatever ImprimePagina returns. No file is inspected afterwards, so a document cut short by a full disk can be reported as saved, because the painter's result probably does not reflect write errors in the PDF engine. I do not want to rely on that result alone.

Qt already has the right tool in QSaveFile. It writes to a temporary file next to the destination, and commit() renames that file over the destination only if every write succeeded. I put this in one helper, GuardaEntero, which takes the path and a function that fills a QIODevice. All the file formats then share a single rule about when the destination is replaced, instead of each function having its own error handling.

I considered having each function produce a QByteArray first and write it at the end. That would also protect the old file from drawing failures, but GuardaSvg would then run the whole drawing before finding out that the path cannot be opened. Today it refuses such a path before drawing, and a drawing may have side effects, so I keep that order. GuardaEntero opens the destination first and calls escribe only if open succeeds.

QSaveFile has one behaviour that would be a regression if left at its default. When the folder does not allow new files but the file itself is writable, the temporary file cannot be created and open fails. Saving there works today, so I call setDirectWriteFallback(true). In that situation the file is written directly, with the same exposure to a failed write as now. This is why the protection is promised only where the folder accepts a temporary file.

PDF needs an extra step, because the QPrinter is given an output file name and not an open device. QPdfWriter does accept a device, but changing the paint device could alter margins or the capabilities that a drawing reads from its CDC. The page should look exactly as it does now, so I keep the QPrinter with HighResolution and PdfFormat and point it at a file inside a QTemporaryDir. PaginaPdf reads that file back, and GuardaPdf writes the bytes through the same helper as the other formats.

The printer lives in its own block inside PaginaPdf so that it is destroyed before the file is read. ImprimePagina probably finishes the document when the painter ends, but the scope makes the order certain. It also avoids having the file open twice on systems that are strict about sharing. The QFile used for reading is declared after the QTemporaryDir, so it is closed before the folder is deleted.

The temporary folder can fill up as well, and copying a short document faithfully would only move the problem. A complete PDF ends with the marker %%EOF, so PaginaPdf looks for it at the end of the last 16 bytes, after trimming the trailing newline. If the data ends in %%EOF and a newline, it is returned. If it stops in the middle of a page stream, the result is an empty QByteArray, GuardaPdf's lambda returns false and commit() is never called.

Take a vista.svg of 5000 bytes and a call to GuardaSvg with ancho 900 and alto 700 on a disk that fills up during the write. Under the present lines, open cuts the file to 0 bytes, some part of the new text may follow, and the function returns false with the 5000 bytes gone. Under the new lines, the text goes to the temporary file, the failed write makes commit() return false, and vista.svg still has its 5000 bytes. With ancho 0, both versions return false before any file is opened.

A drawing that throws behaves in a similar way. Today an exception leaving PintaSvg passes through GuardaSvg after the truncation, so the destination ends up without its earlier content. With GuardaEntero the exception still reaches the caller, but the QSaveFile is destroyed without a commit and discards its temporary file. The earlier file survives, again provided that the folder accepted the temporary one.

Replacing a file by renaming has a cost: a hard link to the old file keeps the old content, because the destination becomes a new file. I accept that for exported pictures. PDF output also needs some space in the temporary folder and enough memory to hold one page's document, which is small for a single printed page. The public signatures do not change, and existing tests already expect GuardaSvg and GuardaPdf to return false for a path that cannot be written. That still holds, since open fails when the folder does not exist.

Tests should pin the new guarantee without needing a full disk. A drawing that throws is a reliable trigger: write known bytes to a file, call GuardaSvg and GuardaPdf on it with such a drawing, catch the exception, and check that the bytes are intact and that nothing else remains in the folder. A successful save over an existing longer file should also be checked for each format, to show that the new content replaces the old completely.

It is also worth testing a writable file in a folder without write permission, where the save should still succeed through the direct fallback. That test has to be skipped when it runs with administrator rights, since permissions do not apply there. For PDF, one more check that the saved file ends in %%EOF after trimming would confirm that the completeness test in PaginaPdf matches what the printer really writes.

@@ -5,6 +5,9 @@
  * not. The printer, page-setup and preview paths all share one static QPrinter, so paper,
  * orientation and margins chosen in one of them carry over to the others. PaginaImpresa and
  * GuardaPaginaPng also use that printer's margins.
+ *
+ * The functions that save a PNG, SVG or PDF file write it through GuardaEntero: a save that fails
+ * leaves the file that was there before as it was, whenever the folder accepts a temporary file.
  */
 #include "platform/qt/DestinosDibujo.h"
 
@@ -21,14 +24,38 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 static QString NombreArchivo(const std::string& ruta)
 {
     // Turns the byte path into a QString through DesdeRuta.
     return DesdeRuta(ruta);
+}
+
+// Writes a file whole or not at all: escribe fills the device it is given, and that content takes
+// the place of the file at ruta only when escribe and all the writes succeed.
+static bool GuardaEntero(const std::string& ruta, const std::function<bool(QIODevice&)>& escribe)
+{
+    // QSaveFile writes to a temporary file beside the destination; commit() renames it over the
+    // destination.
+    QSaveFile archivo(NombreArchivo(ruta));
+    // A writable file in a folder that takes no new files can still be saved: it is then written
+    // directly, without the protection of the temporary file.
+    archivo.setDirectWriteFallback(true);
+    // Opened before escribe runs, so nothing is drawn for a destination that cannot be written.
+    if (!archivo.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded on return, also when escribe throws.
+    return escribe(archivo) && archivo.commit();
+}
+
+static bool GuardaImagenPng(const std::string& ruta, const QImage& imagen)
+{
+    return GuardaEntero(ruta, [&](QIODevice& salida) { return imagen.save(&salida, "PNG"); });
 }
 
 static int PppPantalla()
@@ -58,7 +85,7 @@
     // background.
     QImage imagen(ancho, alto, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::white);
-    return Pinta(imagen, dibuja, false) && imagen.save(NombreArchivo(ruta), "PNG");
+    return Pinta(imagen, dibuja, false) && GuardaImagenPng(ruta, imagen);
 }
 
 // SVG of ancho x alto pixels at the screen's resolution into an open device.
@@ -79,14 +106,9 @@
 {
     if (ancho <= 0 || alto <= 0)
         return false;
-    QFile archivo(NombreArchivo(ruta));
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool bien = PintaSvg(&archivo, ancho, alto, dibuja, titulo);
-    // The file is closed before error() is checked, so failures while flushing buffered writes
-    // count too.
-    archivo.close();
-    return bien && archivo.error() == QFileDevice::NoError;
+    return GuardaEntero(ruta, [&](QIODevice& salida) {
+        return PintaSvg(&salida, ancho, alto, dibuja, titulo);
+    });
 }
 
 bool ImprimePagina(QPrinter& impresora, const Dibujo& dibuja)
@@ -94,14 +116,42 @@
     return Pinta(impresora, dibuja, true);
 }
 
+// The page as the bytes of a complete PDF document; empty when it cannot be made.
+static QByteArray PaginaPdf(const Dibujo& dibuja)
+{
+    // QPrinter takes the name of its output file, not an open device, so the page is printed into
+    // a temporary folder and read back. The folder is deleted on return.
+    const QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        return QByteArray();
+    const QString nombre = carpeta.filePath(QStringLiteral("pagina.pdf"));
+    {
+        // A printer of its own rather than the program's, so the PDF uses default page settings
+        // and leaves the shared printer untouched. The block ends its life before the file is
+        // read.
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(nombre);
+        if (!ImprimePagina(impresora, dibuja))
+            return QByteArray();
+    }
+    QFile archivo(nombre);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray pdf = archivo.readAll();
+    // ImprimePagina does not tell whether all the bytes reached the disk. A document cut short
+    // lacks the marker that ends every PDF, which only a line end may follow.
+    if (!pdf.right(16).trimmed().endsWith("%%EOF"))
+        return QByteArray();
+    return pdf;
+}
+
 bool GuardaPdf(const std::string& ruta, const Dibujo& dibuja)
 {
-    // A printer of its own rather than the program's, so the PDF uses default page settings and
-    // leaves the shared printer untouched.
-    QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(NombreArchivo(ruta));
-    return ImprimePagina(impresora, dibuja);
+    return GuardaEntero(ruta, [&](QIODevice& salida) {
+        const QByteArray pdf = PaginaPdf(dibuja);
+        return !pdf.isEmpty() && salida.write(pdf) == pdf.size();
+    });
 }
 
 QImage PaginaImpresa(const Dibujo& dibuja, int ppp)
@@ -128,7 +178,7 @@
 bool GuardaPaginaPng(const std::string& ruta, const Dibujo& dibuja, int ppp)
 {
     const QImage imagen = PaginaImpresa(dibuja, ppp);
-    return !imagen.isNull() && imagen.save(NombreArchivo(ruta), "PNG");
+    return !imagen.isNull() && GuardaImagenPng(ruta, imagen);
 }
 
 QPrinter& ImpresoraPrograma()
